The test add-on spells out its reading of a request by hand in several spots. String members are read with the same default-and-convert expression four times, the rule that a missing or failing info object makes an action fail is written once for GenAddr and again for GenTx, and the fallback to an empty "args" object is stated twice in a row. Please simplify this so that each of these rules is stated once and the GenAddr branch mainly shows the shape of the address. Replies, error texts and return codes must stay exactly as they are, because tests compare them.

`RunModule_BTC` repeats itself in how it reads the request. The action, the network, `addr_type` and `pub` are each read with `get(..., "")` followed by `asString()`, so the rule that an absent member counts as an empty string is written four times. The condition `!info.isObject() || Flag(info, "fail")` stands in both the GenAddr and the GenTx branch, and only the message passed to `Fail` differs. A later change to either rule could easily reach one spot and miss another.

The GenAddr branch is also harder to read than its job requires. Its result is simply the network, the address type and the first `pub`, joined by colons. Before that line, though, a reader goes through an empty `pub`, a reference to `pubs` and a three-part test that decides whether `pub` gets filled. The joined string is what a test cares about, and it should stand out.

I will put three small functions next to `Flag` in the anonymous namespace. `Text` reads a member as a string with an empty default, `MustFail` holds the shared failure condition, and `FirstPub` returns the `pub` of the first entry or an empty string. They have internal linkage, so nothing outside this source file is affected. I considered one function that builds the whole address, but then the format would move away from the branch that sets `addr`. Likewise, `MustFail` returns a bool and does not write the reply, because "GenAddr Error" and "GetTx Error" are clearer where each action returns them.

The handling of `args` can shrink as well. Today `root.get` supplies an empty object when the member is absent, and the next line supplies an empty object again when the value is not an object. Reading `root["args"]` gives a null value for an absent member, and the existing `isObject` check already turns null into an empty object. The non-const `operator[]` does insert that null into `root`, but `args` is a copy and the reply is built from `args`, so the insertion has no effect on the output.

Take a GenAddr request whose `addrinfo` has `addr_type` "p2pkh" and a `pubs` array with one entry whose `pub` is "02ab", with no network given. The present lines turn the empty network into "main", fill `pub` with "02ab" and set `addr` to "main:p2pkh:02ab". With the new lines, `Text` yields the same empty network, `FirstPub` returns "02ab", and the joined string is identical. If `pubs` is left out, the present code leaves `pub` empty and gives "main:p2pkh:". `FirstPub` sees a value that is not an array, returns an empty string, and gives the same result.

The early return in `FirstPub` is the exact negation of the present condition: not an array, or empty, or a first entry that is not an object. The order matters, because `pubs[0]` must only be evaluated once the value is known to be a non-empty array, and `||` short-circuits just as `&&` does now. `Text` keeps the plain `asString()` conversion, so a number is still converted to its text, and a member holding an object or array still throws as before. I do not want to soften that here, since it would change what a malformed request does.

`Text` needs an object to read from, and every use has one. `root` is checked right after parsing, `args` is forced to be an object before the network is read, `info` has passed `MustFail`, and `pubs[0]` has passed the check in `FirstPub`. A request without an action still gets an empty string and ends in "not support action[]".

Tests should pin down the two address strings above, plus one with the network set to "test". They should also cover `fail` set to true for both actions, so that each keeps its own message, and an `addrinfo` that is not an object, which must still give "GenAddr Error". A request whose `args` is absent and one whose `args` is a string should be handled alike, which guards the shortened fallback. Finally, `noaddr` set to true should still succeed without this code setting `addr`.

@@ -41,6 +41,25 @@
   return obj.isObject() && obj.isMember(key) && obj[key].isBool() && obj[key].asBool();
 }
 
+// The member key of obj as text, or "" if obj has no such member.
+// obj must be an object.
+std::string Text(const Json::Value& obj, const char* key) {
+  return obj.get(key, "").asString();
+}
+
+// Whether the action must fail: info is not an object, or the test set
+// its "fail" flag.
+bool MustFail(const Json::Value& info) {
+  return !info.isObject() || Flag(info, "fail");
+}
+
+// The "pub" of the first entry in info.pubs, or "" if there is none.
+std::string FirstPub(const Json::Value& info) {
+  const Json::Value& pubs = info["pubs"];
+  if (!pubs.isArray() || pubs.empty() || !pubs[0].isObject()) return "";
+  return Text(pubs[0], "pub");
+}
+
 }  // namespace
 
 extern "C" int RunModule_BTC(const char* action, const char* addon, const char* request, char** reply) {
@@ -53,26 +72,22 @@
   if (!reader->parse(request, request + len, &root, &errors) || !root.isObject())
     return Fail("json parse error(" + errors + ")", reply);
 
-  const std::string act = root.get("action", "").asString();
-  Json::Value args = root.get("args", Json::Value(Json::objectValue));
+  const std::string act = Text(root, "action");
+  Json::Value args = root["args"];
   if (!args.isObject()) args = Json::Value(Json::objectValue);
   if (!args.isMember("coin")) args["coin"] = addon;
-  const std::string network = args.get("network", "").asString() == "test" ? "test" : "main";
+  const std::string network = Text(args, "network") == "test" ? "test" : "main";
   args["network"] = network;
 
   if (act == "GenAddr") {
     const Json::Value& info = args["addrinfo"];
-    if (!info.isObject() || Flag(info, "fail")) return Fail("GenAddr Error", reply);
-    if (!Flag(info, "noaddr")) {
-      std::string pub;
-      const Json::Value& pubs = info["pubs"];
-      if (pubs.isArray() && !pubs.empty() && pubs[0].isObject()) pub = pubs[0].get("pub", "").asString();
-      args["addr"] = network + ":" + info.get("addr_type", "").asString() + ":" + pub;
-    }
+    if (MustFail(info)) return Fail("GenAddr Error", reply);
+    if (!Flag(info, "noaddr"))
+      args["addr"] = network + ":" + Text(info, "addr_type") + ":" + FirstPub(info);
   } else if (act == "GenTx") {
     if (!args.isMember("txinfo")) return Fail("txinfo is not exist !!", reply);
     const Json::Value& info = args["txinfo"];
-    if (!info.isObject() || Flag(info, "fail")) return Fail("GetTx Error", reply);
+    if (MustFail(info)) return Fail("GetTx Error", reply);
     if (info.isMember("rawtx")) args["rawtx"] = info["rawtx"];
   } else {
     return Fail("not support action[" + act + "]", reply);
